The tests for the scripted HTTP client leave several of its promises unchecked. No test looks at the status of a plain answer, at an answer given as a complete response with its own status and error, or at whether a scripted answer serves repeated requests until another one takes its place. Cancelling is also untested for a request that is on hold, and for one cancelled by an earlier callback of the same poll. Other tests are built on this double, so please cover these cases while keeping the existing checks.

The scripted client is a test double, so a mistake in it shows up as a confusing failure, or as a false pass, in some other test. That makes its documented behaviour worth pinning down here. The first test reads `ok` and `body` of the plain time answer, but for the version answer it reads only the body "1.0.0". It never looks at the status of either one.

The header promises more than that. A plain answer is a 200, a complete `HttpResponse` is delivered with its `ok`, `status`, `body` and `error` as given, and an entry answers every request to it until it is replaced. `HttpResponse::status` defaults to 0, so a double that filled in only `ok` and the body would deliver status 0 for the time request. The present assertions on `answers[0]` would accept that. Checking for 200 rejects it, and checking `ok` on `answers[1]` closes the same kind of gap for the answer keyed by full URL.

For complete responses I want a case in which the fields cannot be mistaken for defaults or for a plain failure. A 503 with a maintenance page as its body and its own error text does this. Here `ok` is false while the body is not empty, so a double that treated every failure as an empty body would be caught. The scripted object stays in a local variable, and the assertions compare body and error with that object, so those texts are written once.

The same test can show that an answer lasts. Two requests for `versionUrl` go out before a single poll, and both must come back with the 503. If the entry were consumed by its first use, the second answer would carry the error for an unscripted URL instead, and its status would not be 503. Then "1.0.1" is registered under the same path and a third request is made. It must arrive with `ok` true, the new body and an empty error, so nothing of the 503 survives the replacement.

I make the third request only after the replacement is registered. Whether an answer is chosen when the request is made or when it is delivered is a separate question, and I do not want the test to settle it by accident. With this order the expected result is the same either way. The size assertions are `ASSERT_EQ`, because the indexing into `answers` that follows would otherwise read past the end when a delivery is missing.

Cancelling needs its own test. The comment at the end of the held-request test counts one cancelled, one answered and one nested request, and I take the cancelled one there to be an ordinary request dropped before any poll. Two other states matter: a request kept back by `hold()`, and a request that the running poll is about to answer. The client keeps the requests being answered in a separate `due_` queue, so a `cancel()` that searched only the waiting requests would miss the second state.

For the due request, the first time request gets a callback that records its body and then cancels `later`, the second time request. The id is declared as 0 before the first `get()` and assigned once the second one is made. The lambda captures it by reference, so it holds the real id by the time the poll runs the callback. After that poll `bodies` must have size 1 and `pending()` must be 1, because only the held version request is left. If the cancel missed the due request, the size would be 2.

The held request is cancelled next, and `pending()` must drop to 0 at once. That alone does not prove that its completion is gone, so the test also releases the path and polls again, and the size must still be 1. The version path has a scripted answer, so a request that wrongly survived would have something to deliver and would raise the size to 2. I do not check `pending()` inside the callback, because the interface does not say clearly whether the request being delivered still counts at that moment.

I could stretch the two existing tests to carry all this, but their expected counts and sequences are tightly tied to their own requests, and extra requests would blur what they show. Two new tests with the same recording lambda keep each scenario readable, and every existing check stays as it is. The opening comment speaks of "both tests", which stops being true, so it has to speak of the tests in general. The file also names `std::string` directly while its standard includes list only `<vector>`, and since the new cancelling test uses the type too, I include `<string>` explicitly.

@@ -1,6 +1,6 @@
 /*
  * Drives a scripted HTTP client from both ends: answers are registered first, requests are made
- * with get(), and callbacks deliver the results once poll() runs. Both tests collect the
+ * with get(), and callbacks deliver the results once poll() runs. The tests collect the
  * deliveries in a vector, so its size and order show which requests were answered by which poll.
  * The pending count is checked beside it, since held or newly made requests must stay queued.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace grumb {
@@ -39,6 +40,8 @@
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].body, "2021-02-15 10:00:00");
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_TRUE(answers[1].ok);
     EXPECT_EQ(answers[1].body, "1.0.0");
     EXPECT_FALSE(answers[2].ok);
     EXPECT_EQ(answers[2].error, "Cannot resolve destination host");
@@ -48,6 +51,37 @@
     EXPECT_EQ(client.pending(), 0u);
     EXPECT_EQ(client.requestCount("/Pondelix/TimeGlobal.php"), 1u);
     EXPECT_EQ(client.requests().back(), "https://maker.example/unscripted");
+}
+
+TEST(ScriptedHttpClient, AnswersArriveWholeAndLastUntilReplaced) {
+    ScriptedHttpClient client;
+    HttpResponse maintenance;
+    maintenance.status = 503;
+    maintenance.body = "<html>maintenance</html>";
+    maintenance.error = "HTTP status 503";
+    client.respond("/Pondelix/VersionGP.txt", maintenance);
+
+    std::vector<HttpResponse> answers;
+    const auto record = [&](const HttpResponse& response) { answers.push_back(response); };
+    client.get(versionUrl, record);
+    client.get(versionUrl, record);
+    client.poll();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const HttpResponse& answer : answers) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.status, 503);
+        EXPECT_EQ(answer.body, maintenance.body);
+        EXPECT_EQ(answer.error, maintenance.error);
+    }
+
+    client.respond("/Pondelix/VersionGP.txt", "1.0.1");
+    client.get(versionUrl, record);
+    client.poll();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[2].ok);
+    EXPECT_EQ(answers[2].body, "1.0.1");
+    EXPECT_EQ(answers[2].error, ""); // nothing of the replaced answer shows through
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(ScriptedHttpClient, HeldRequestsWaitForReleaseAndCancelledOnesNeverAnswer) {
@@ -81,5 +115,31 @@
     EXPECT_EQ(client.requestCount(timeUrl), 3u);
 }
 
+TEST(ScriptedHttpClient, CancelReachesHeldRequestsAndOnesAlreadyDue) {
+    ScriptedHttpClient client;
+    client.respond("/Pondelix/TimeGlobal.php", "2021-02-15 10:00:00");
+    client.respond("/Pondelix/VersionGP.txt", "1.0.0");
+    client.hold("/Pondelix/VersionGP.txt");
+
+    std::vector<std::string> bodies;
+    const auto record = [&](const HttpResponse& response) { bodies.push_back(response.body); };
+    const HttpRequestId held = client.get(versionUrl, record);
+    HttpRequestId later = 0;
+    client.get(timeUrl, [&](const HttpResponse& response) {
+        record(response);
+        client.cancel(later); // due in this same poll(), but not answered yet
+    });
+    later = client.get(timeUrl, record);
+    client.poll();
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(client.pending(), 1u); // the held request
+
+    client.cancel(held);
+    EXPECT_EQ(client.pending(), 0u);
+    client.release("/Pondelix/VersionGP.txt");
+    client.poll();
+    EXPECT_EQ(bodies.size(), 1u);
+}
+
 } // namespace
 } // namespace grumb
